Reading the blocks of a `.cmt` stream does avoidable heap work for every block. Each speech chunk is loaded into a temporary buffer and then copied into the content, its frame sizes are collected in another temporary vector, and each item chunk starts with fresh track storage. A long stream has a block for every 480 ms, so this cost grows with the length of the speech. Please make block reading cheaper in allocations and copies. The content read from a stream, the order of its records and the damage messages for malformed chunks must stay as they are.

The per-block work is what scales in this reader, because a stream repeats item chunks and a speech chunk for each block. In `readSpeech`, the whole chunk goes through `readPayload` into a local `payload` vector, the type word is taken from its first four bytes, and the rest is inserted at the end of `c_.speech.bytes`. The frame sizes take a similar detour: they are pushed one at a time into a local `sizes` vector and then inserted into `c_.speech.sizes`. Both locals are freed on return and allocated again for the next block.

Neither temporary is needed. The type word alone determines how many frames there are and how many bytes they take, so it can be read by itself with `readU32`. Once the total agrees with the chunk length, the frames can be read directly into their final place at the end of `c_.speech.bytes`. There can be at most `kStreamFramesPerBlock` sizes, so a `std::array` with a `frames` counter holds them without touching the heap.

Take types 0xB with a chunk length of 28. Today a 28-byte buffer is allocated and filled, `sizes` grows to hold 20 and 4, and then 24 bytes are copied into the content. With the new code, four bytes are read into `types`, the array receives 20 and 4, `bytes` is 24 and equals 28 minus 4, and those 24 bytes are read once, where they belong. `ended` is true in both cases, because two frames are fewer than `kStreamFramesPerBlock`.

A wrong length shows a larger difference. With the same types and a length of 1,000,000 in a file that really has that many bytes left, the present code allocates and reads the full million before finding that 24 is not 999,996. The new code reads the type word, makes the same comparison and reports the same message without allocating for the frames. The check against `in_.remaining()` now has to stand in `readSpeech` itself, since `readPayload` no longer makes it there. A length below four or beyond the remaining bytes therefore still gives "the speech chunk is cut short".

Reading straight into the content brings one new obligation. If the source fails while delivering the frames, `c_.speech.bytes` has already grown, and bytes without matching sizes would break the pairing between the two vectors. I therefore remember the previous size in `held` and shrink back to it before recording the damage. The sizes are appended only after the read succeeds. I rely on `resize` growing capacity geometrically, as the common standard libraries do, and I avoid an exact `reserve` per block because that could force a reallocation every time.

For the item chunks, `readItems` declares a new `ItemTracks` each time, so any storage its vectors acquire is lost after each chunk. Reading directly into `c_.items` would be shorter, but `readItemFile` promises to leave the track empty on failure, which would throw away the records of earlier blocks. Keeping one `scratch_` member in the parser is the safer choice. How much it saves depends on whether `readItemFile` fills the existing vector in place, which it probably does but which still has to be checked; the result is correct either way.

The reused tracks must be empty before each read, and that applies to all three of them rather than just the one being filled. If a viseme chunk were followed by an expression chunk and the visemes were left in place, they would be appended a second time. Clearing `visemes`, `expressions` and `headTurns` prevents that and keeps their capacity. Events and sounds need no clearing, because the kinds read here never select them.

A caller could notice one small thing: when a speech chunk is refused for its frames, the source now stands just after the type word instead of at the end of the chunk. Reading stops at that damage anyway, so I don't expect anyone to depend on the position. Tests should pin down a stream of several blocks with all three item kinds, compared record by record, plus a final block with types 0xB. They should also cover a speech chunk whose length disagrees with its frames, checking that the speech of the earlier blocks is intact.

@@ -261,7 +261,12 @@
             return false;
         }
         WindowByteSource window(in_, start, payload);
-        ItemTracks read;
+        // The tracks keep their storage from chunk to chunk. All three are appended below, so all
+        // three must start empty, or the last chunk's records would join the content twice.
+        ItemTracks& read = scratch_;
+        read.visemes.clear();
+        read.expressions.clear();
+        read.headTurns.clear();
         const auto kind = rank == 0   ? ItemFileKind::visemes
                           : rank == 1 ? ItemFileKind::expressions
                                       : ItemFileKind::headTurns;
@@ -287,13 +292,15 @@
     // speech chunks that read whole.
     bool readSpeech(std::uint32_t length, bool& ended)
     {
-        std::vector<std::uint8_t> payload;
-        if (length < kSpeechTypeBytes || !readPayload(in_, length, payload)) {
+        // Only the type word is read here: the frames wait in the source until their sizes are
+        // known to fill the chunk, so a wrong length allocates nothing.
+        std::uint32_t types = 0;
+        if (length < kSpeechTypeBytes || length > in_.remaining() || !in_.readU32(types)) {
             damage("the speech chunk is cut short");
             return false;
         }
-        const std::uint32_t types = loadU32(payload.data());
-        std::vector<std::uint8_t> sizes;
+        std::array<std::uint8_t, kStreamFramesPerBlock> sizes{};
+        std::size_t frames = 0;
         std::size_t bytes = 0;
         // Two bits per frame, starting from the lowest: 1 is one byte, 2 is four, 3 is twenty, and
         // 0 is the end. Types 0xB give a 20-byte frame, a 4-byte frame, then the end, for 24 bytes
@@ -309,18 +316,26 @@
                 }
                 break;
             }
-            sizes.push_back(size);
+            sizes[frames++] = size;
             bytes += size;
         }
         // The frames must fill the payload exactly, so with types 0xB the chunk length must be 28.
-        if (bytes != payload.size() - kSpeechTypeBytes) {
+        if (bytes != length - kSpeechTypeBytes) {
             damage("the speech chunk's frames do not fill it");
             return false;
         }
-        c_.speech.bytes.insert(c_.speech.bytes.end(), payload.begin() + kSpeechTypeBytes, payload.end());
-        c_.speech.sizes.insert(c_.speech.sizes.end(), sizes.begin(), sizes.end());
+        // The frames are read straight to the end of the speech. A failed read takes them off
+        // again, so the bytes always match the sizes.
+        const std::size_t held = c_.speech.bytes.size();
+        c_.speech.bytes.resize(held + bytes);
+        if (!in_.readExactly(c_.speech.bytes.data() + held, bytes)) {
+            c_.speech.bytes.resize(held);
+            damage("the speech chunk is cut short");
+            return false;
+        }
+        c_.speech.sizes.insert(c_.speech.sizes.end(), sizes.data(), sizes.data() + frames);
         // A type word of 0 with no frames is accepted; it adds no frames and only ends the speech.
-        ended = sizes.size() < kStreamFramesPerBlock;
+        ended = frames < kStreamFramesPerBlock;
         ++c_.blocks;
         return true;
     }
@@ -334,6 +349,7 @@
 
     ByteSource& in_;
     StreamContent& c_;
+    ItemTracks scratch_; // the item chunk being read, kept only to reuse its storage
 };
 
 } // namespace
